In the consumption reports table, the four business unit buttons carry a null pointer where every other row names the button whose caption gives the title. A reader has to find a comment and a conditional at the click to learn that null means a fixed title. Make the two kinds of title explicit in the code, with every button still printing the same file under the same title.

brancherConsommations describes its report buttons in one table of Consommation rows: the button, the report file, and legende, the button whose caption becomes the title. Four rows do not fit that shape. Command4, Command5, Command6 and Command7 put nullptr in legende, and the lambda turns that null into UniteMetier, a static string declared above the struct. The rule for those rows is therefore spread over the string, the comment on legende, the rows and the conditional in the lambda. The null also has a side effect: because the rows are aggregates, one written without its third member would compile and quietly print under the business unit title.

The cause is that one table holds two kinds of report. Most take their title from a caption, while four share a constant. I separate them: the first table keeps only rows with a real legende, and the four business unit buttons get a small table of button and file, with the shared title written once where they are connected. I considered storing the title as a QString in each row, which would remove the null too, but it would read the captions while the buttons are being connected. The present comment says the caption is read at the click, and that matters if a caption changes later, for instance after a language switch. A callable per row would keep the late reading, but it would make the caption rows heavier for the sake of four exceptions.

Two clicks show that the results hold. Today Command5 has "ConsParMachine3-4.rpt" and a null legende, so the conditional picks "Consommations par Business unit". With the new lines, its row holds just the button and that file, and its lambda passes the same literal title. Command9 has "ConsParSalariegraf.RPT" with CmdConsoParSalarie as legende. Both before and after, the title is whatever CmdConsoParSalarie->text() returns at that moment, so the graph button still borrows the caption of its neighbour.

The four buttons are now connected after the caption rows instead of among them. Each connection concerns its own button, so the order has no effect on a click. They still go through brancherEtat, as the others do, and therefore keep the same enabling and the same check of the period. The lambdas still copy their row, which is necessary because both tables are local and gone by the time of a click. One consequence to accept is that a caption row without a legende would now dereference a null pointer at the click instead of taking a wrong title. I prefer that to a plausible but false heading, and no remaining row is in that case.

A test should click each of Command4 to Command7 and compare the file and title with the present ones. It should also change the caption of CmdConsoParSalarie before clicking Command9 and expect the new caption as the title, which pins the late reading.

@@ -28,20 +28,14 @@
 }
 
 void FenCompteRendu::brancherConsommations() {
-    // The business units' four reports share one title, unlike their frame's caption.
-    static const QString UniteMetier = QStringLiteral("Consommations par Business unit");
     struct Consommation {
         QPushButton* bouton;
         const char* fichier;
-        QPushButton* legende; // whose caption is the title, read at the click; none: UniteMetier
+        QPushButton* legende; // whose caption is the title, read at the click
     };
     const Consommation consommations[] = {
         {Command3, "ConsParMachine.rpt", Command3},
         {CmdConsoMachineGraph, "ConsParMachineGraf.rpt", Command3},
-        {Command4, "ConsParMachine1-2.rpt", nullptr},
-        {Command5, "ConsParMachine3-4.rpt", nullptr},
-        {Command6, "ConsParMachine5-6-7-8.rpt", nullptr},
-        {Command7, "ConsParMachine9-10.rpt", nullptr},
         {CmdConsoParSalarie, "ConsParSalarie.RPT", CmdConsoParSalarie},
         {Command9, "ConsParSalariegraf.RPT", CmdConsoParSalarie},
         {CmdConsoParSalarieDetail, "ConsParSalariedetail.RPT", CmdConsoParSalarieDetail},
@@ -57,8 +51,26 @@
     };
     for (const Consommation& c : consommations)
         brancherEtat(c.bouton, [this, c] {
-            imprimerConsommations(QString::fromUtf8(c.fichier), c.legende ? c.legende->text() : UniteMetier);
+            imprimerConsommations(QString::fromUtf8(c.fichier), c.legende->text());
         });
+
+    // The business units' four reports share one title, unlike their frame's caption.
+    struct ConsommationUnite {
+        QPushButton* bouton;
+        const char* fichier;
+    };
+    const ConsommationUnite unites[] = {
+        {Command4, "ConsParMachine1-2.rpt"},
+        {Command5, "ConsParMachine3-4.rpt"},
+        {Command6, "ConsParMachine5-6-7-8.rpt"},
+        {Command7, "ConsParMachine9-10.rpt"},
+    };
+    for (const ConsommationUnite& u : unites)
+        brancherEtat(u.bouton, [this, u] {
+            imprimerConsommations(QString::fromUtf8(u.fichier),
+                                  QStringLiteral("Consommations par Business unit"));
+        });
+
     brancherEtat(CmdConsoGlobal, [this] { CmdConsoGlobal_Click(); });
     brancherEtat(Command10, [this] { Command10_Click(); });
     brancherEtat(Command11, [this] { Command11_Click(); });
